The launcher test that checks a run leaves its input files alone promises to notice a renamed input, but it passes if a run renames a file and keeps its contents. It should fail then, and also when there were no inputs to compare.

The test reads the contents of every input into `before`, runs `ChartViewCmd`, lists the folder again into `names`, and compares the two by size and then content by content. The comment says that a renamed input shows up as a difference, but the names from before the run are used only to open the files and are then dropped. The later loop reads whatever names exist after the run, so a rename is caught only if it happens to change the sort order and so pairs different contents.

Suppose the folder holds `cast01.cnv`, `cast02.cnv` and `cast03.cnv`, and a faulty run renames the second to `cast02.bak`. `OutputNames` returns sorted names, so the renamed file stays at index 1. Under the present lines the sizes are 3 and 3, each content equals its counterpart, and the test passes. If I take `names` before the run and compare the whole list afterwards, `cast02.bak` differs from `cast02.cnv` and the test fails, printing both lists. If a run alters the bytes of `cast02.cnv` instead, both versions fail at index 1 in the content loop, so that detection is kept.

There is a second gap of the same sort. If the first listing were empty, `before` would be empty too, the size check would compare 0 with 0, and the loop would compare nothing. The setup writes three casts, so I require exactly three names before the launcher starts. That check is fatal, because a run without inputs proves nothing here.

I considered a map from name to content, but comparing two maps would print whole casts on any mismatch, while the existing loop already labels a difference with the file's name. Keeping the two parallel lists also leaves that loop as it is. The list comparison after the run has to stay fatal: the loop opens files under their old names, and a missing one would only add a confusing second failure. The equal-size condition the loop needs now holds by construction, since `before` is filled from `names`. The comments need rewording to match what is really compared. The launcher's expected behaviour does not change, so a run that leaves its inputs alone still passes.

@@ -59,17 +59,21 @@
 
 TEST_F(ChartViewLauncherTest, OptionsReadEveryCastAndLeaveTheInputsAlone) {
   const std::string setup = WriteSetup(PLOT_SINGLE_Y, OUTPUT_TYPE_BITMAP);
-  // Contents are kept in the order OutputNames lists them and compared by index after the run, so
-  // a renamed, added or altered input shows up as a difference.
+  // Names and contents are both kept from before the run. The names are compared as a whole list,
+  // so a renamed input shows up even when the number of files and their contents still match. The
+  // contents are compared by index, in the order OutputNames lists them.
+  const std::vector<std::string> names = OutputNames(in_);
+  // The three casts SetUp writes. With an empty list the comparisons after the run would pass
+  // without comparing anything.
+  ASSERT_EQ(names.size(), 3u);
   std::vector<std::string> before;
-  for (const std::string& name : OutputNames(in_)) before.push_back(ReadWholeFile(in_ / name));
+  for (const std::string& name : names) before.push_back(ReadWholeFile(in_ / name));
   const ProcessResult run =
       RunProgram("ChartViewCmd", {"/P" + setup, "/I" + (in_ / "*.cnv").string(), "/O" + out_.string(), "/S"}, work_);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.errors, "") << "no box was shown";
-  const std::vector<std::string> names = OutputNames(in_);
-  // Must be fatal: the loop below indexes both lists with one counter.
-  ASSERT_EQ(names.size(), before.size());
+  // Must be fatal: the loop below opens each input under the name it had before the run.
+  ASSERT_EQ(OutputNames(in_), names);
   for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(ReadWholeFile(in_ / names[i]), before[i]) << names[i];
 }
 
